LoadCachedProfiles returns the cached profiles in whatever order the registry enumerates them, although each cached name carries its position. A remembered grid row can then select the wrong profile. When the cached names all carry positions, return the profiles in position order.

LoadCachedProfiles pushes each value into profiles.names and profiles.files as forEachValue visits it, and passes the name through withoutPosition, which drops the number. The registry interface only promises its own enumeration order, so nothing ties that order to the positions. The profile grid stores the chosen row through writeNSUserNum and reads it back with readNSUserNum, so a changed order makes the same row mean another profile.

Suppose the enumeration gives "1. adam", "10. mary", "2. john". At present the names come back as adam, mary, john, and row 2 is mary although john was cached as second. Ordered by position they are adam, john, mary. The comparison has to be numeric, because sorting the value names as text would again put "10. mary" before "2. john". I therefore collect the raw names with their paths first, sort these pairs, and only then strip the positions and fill the two lists. Sorting names and files as pairs keeps them parallel, and a value that is no text still gets its empty path.

A name without a position says nothing about where it belongs. withoutPosition accepts such names, so I keep the enumeration order for the whole cache as soon as one name has no usable position. Positions count from 1, so 0 can stand for "none". A number too large for std::size_t also leaves 0, and its digits are still stripped as they are today. The sort is stable, so two names with the same position keep their relative order.

profiles.drives is derived from profiles.files, so its order can change along with the files, which a caller may notice. The stored format stays the same, and existing caches benefit without being rewritten. A test should write positioned values out of order, including a two-digit position, and check that names and files come back in matching order. A second test should mix in a name without a position and expect the enumeration order.

@@ -61,6 +61,14 @@
     // back whole.
     if (digits > 0 && name.compare(digits, 2, ". ") == 0) return name.substr(digits + 2);
     return name;
+}
+
+// "12. john" gives 12. Positions count from 1, so 0 stands for a name without a usable one; a
+// number too large for the type leaves 0 as well.
+std::size_t positionOf(const std::string& name) {
+    std::size_t position = 0;
+    if (withoutPosition(name) != name) (void)std::from_chars(name.data(), name.data() + name.size(), position);
+    return position;
 }
 
 } // namespace
@@ -187,12 +195,24 @@
     auto key = registry.openKey(RootKey::CurrentUser, kProfileCacheKey, false);
     if (!key) return std::nullopt;
     NetscapeProfiles profiles;
+    struct Value {
+        std::string name, file;
+    };
+    std::vector<Value> values;
     // A value that is no text gets an empty path instead of being skipped, so names and files keep
     // the same length.
     key->forEachValue([&](const std::string& name, const std::optional<std::string>& data) {
-        profiles.names.push_back(withoutPosition(name));
-        profiles.files.push_back(data.value_or(""));
+        values.push_back({name, data.value_or("")});
     });
+    // The registry enumerates in an order of its own, but the remembered grid row counts in the
+    // order of the positions. With a name that has none, the enumeration order is kept.
+    if (std::all_of(values.begin(), values.end(), [](const Value& v) { return positionOf(v.name) > 0; }))
+        std::stable_sort(values.begin(), values.end(),
+                         [](const Value& a, const Value& b) { return positionOf(a.name) < positionOf(b.name); });
+    for (const Value& v : values) {
+        profiles.names.push_back(withoutPosition(v.name));
+        profiles.files.push_back(v.file);
+    }
     // The key outlives a cleared cache, so a key without values has to count as no cache.
     if (profiles.names.empty()) return std::nullopt;
     profiles.drives = drivesOf(profiles.files);
